Checking the parent hashes of a received tree gets far too slow when a parent node has many unmerged leaves. The work for one such node grows with the square of its number of unmerged leaves, so a group that adds thousands of members after a commit makes joining needlessly expensive. The check should cost roughly in proportion to the part of the tree it has to look at. It must accept and refuse the same trees as today, with the same error text, including trees whose unmerged lists arrive unsorted or name a leaf twice. Resolutions must keep their order.

The defect is in how `verify_parent_hashes` and its helper `hash_excluding` treat the unmerged leaves of a parent. The results are right, but the amount of work is wrong. For each non-blank parent, the check needs the sibling's tree hash as it was before the unmerged leaves joined, and `hash_excluding` rebuilds that hash by walking down every branch that contains an excluded leaf. The walk itself is needed. The question asked at each node on the way is what costs too much.

That question is whether any excluded leaf lies below the node. Today `std::any_of` answers it by calling `in_subtree` on the excluded leaves one after another until one fits. At the bottom of the walk, the node is a single leaf, so the scan runs until it reaches that very leaf in the list. The same full list is passed to both recursive calls, so the scan does not get shorter as the subtree shrinks.

Take a parent whose sibling subtree has four leaves, 4 to 7, all unmerged and listed in ascending order. The four leaf nodes need 1, 2, 3 and 4 calls of `in_subtree`, which makes 10. With k such leaves the sum is k(k+1)/2, so 4096 leaves need 8,390,656 calls at the lowest level alone. The stored unmerged lists inside the subtree add to this, because `is_excluded` runs a linear `std::find` for each entry.

Sorting solves this, because the leaves below a node form one contiguous range of leaf indices. A node of level k has 2^k leaves below it, and its leftmost node sits 2^k - 1 places to its left. For node 5, which has level 1, the leftmost node is 4, so the range starts at leaf 2 and ends before leaf 4. With the excluded leaves in ascending order, two calls of `std::lower_bound` find the entries in that range. For 4096 entries each search takes at most 13 comparisons, so the 4096 leaf nodes need at most about 106,000 comparisons instead of more than eight million tests.

I considered passing only the matching part of the list to each child, which would make the searches shorter still. However, `hash_excluding` is declared in the class with a vector parameter, so this would mean either building a new vector at each step or changing the declaration. Searching the one full list again keeps the signature and already removes the quadratic term. The function now requires an ascending list, and its comment says so. It is a private member, so this condition does not reach code outside the class.

The order cannot simply be assumed. Lists that grow through the tree's own additions are probably ascending, but a received list can come in any order. A binary search on an unsorted list could miss a leaf, and the check would then refuse a tree it accepts today. So `verify_parent_hashes` sorts a copy and drops repeated entries from it. The stored list stays as it is, which matters because the list is part of the hashed content. Inside `hash_excluding`, `std::erase_if` also keeps the order of the entries that remain, so the hashed bytes do not change.

The second waste is in the order of the steps. Today the expected hash is computed for both children before anything is known about their resolutions. Yet a matching hash counts only if the child's resolution, without the matching node, equals the set of leaves unmerged below that child. That condition needs no hashing and depends only on indices, so it is better tested first.

Seen that way, the condition leaves at most one candidate per child. If removing one node from the resolution must give exactly the unmerged leaves, that node is the single entry that is not unmerged. I can find it by sorting the resolution and comparing it with the sorted leaves. The sorted resolution must be longer by one, the first position where the two differ gives the candidate, and everything after that position must match. This replaces both the loop over the whole resolution and the sets that were built for each match.

As an example, take a tree with four places where node 3 has leaf 1 as unmerged. Node 1 also has leaf 1 as unmerged, node 5 is blank, and leaves 2 and 3 are occupied. For the left child, the resolution is nodes 1 and 2, and the only unmerged leaf below is leaf 1 at node 2. Today the loop tries both nodes, and node 1 qualifies when its hash matches, because the rest is {2}. With the new comparison, node 1 differs from node 2 at the first position, and the remaining entry matches leaf 1. Node 1 is therefore the candidate, and its stored parent hash is compared with the same expected value as before.

For the right child of the same node, the resolution is nodes 4 and 6, and no unmerged leaf lies below it. Today the code first rebuilds the hash of node 1 without leaf 1, although neither leaf can form a link: removing either one leaves the other, and the other is not unmerged. With the new order, two entries against zero unmerged leaves means there is no candidate, so that hash is never computed. The number of links found for node 3 is the same in both versions.

One detail needs care to keep the verdict unchanged. A received unmerged list may name a leaf twice, and such a leaf then appears twice in a resolution. The present loop runs over each entry, so a matching duplicate yields two links, and the node is refused. The sorted comparison drops duplicates, so counting a single link there would accept a tree that is refused today. I therefore add the number of times the candidate occurs in the original resolution. For a parent node or a leaf that is named once, this is 1.

`resolution` also runs for both children of every non-blank parent during the check. It builds a separate vector for each half of a blank parent and copies the right half's entries at each blank level, so deep entries can be copied several times. A loop with a stack of pending nodes writes each entry once into a single vector. The right child is pushed before the left one, so the left one is handled first, and a node's unmerged leaves still follow it directly. The order matters beyond this check, because path secrets are encrypted to the nodes of a resolution in that order.

The callers need no change. The group code calls `verify_parent_hashes` on a tree it receives and passes on the error, and that error remains "parent hash mismatch". The condition of exactly one link is also the same. Leaves whose source is not commit still have no parent hash to offer and still form no link, only this is now decided before any sibling hash is computed.

A test should first pin the results. A tree with several unmerged leaves must verify, and so must one whose unmerged lists arrive in descending order with the parent hashes formed to match. A tree with a changed parent hash must still be refused, and the resolution with nodes 3 and 5 blank, node 1 holding unmerged leaf 1, and leaves 2 and 3 occupied must remain 1, 2, 4, 6. A case with a leaf named twice should show that the verdict does not depend on the deduplicated copy. I would measure the speed in a benchmark with thousands of unmerged leaves rather than assert a time limit in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "mls/suite.h"
 
@@ -34,6 +35,41 @@
   // that other form, and the two must agree or parent hashes would not verify.
   w.u8(value ? 1 : 0);
   if (value) write_value(w, *value);
+}
+
+// Leaf indices from `first` up to, but not including, `end`.
+struct LeafRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// A node of level k has 2^k leaves below it, and its leftmost one lies 2^k - 1 nodes to its left.
+// Node 5 has level 1 and covers leaves 2 and 3.
+LeafRange leaves_below(NodeIndex n) {
+  std::uint32_t count = 1u << level(n);
+  std::uint32_t first = (n.value - (count - 1)) / 2;
+  return {first, first + count};
+}
+
+// The part of an ascending list of leaf indices that lies below n. It refers into the list.
+std::span<const std::uint32_t> entries_below(std::span<const std::uint32_t> ascending, NodeIndex n) {
+  LeafRange range = leaves_below(n);
+  auto from = std::lower_bound(ascending.begin(), ascending.end(), range.first);
+  auto to = std::lower_bound(from, ascending.end(), range.end);
+  return ascending.subspan(std::size_t(from - ascending.begin()), std::size_t(to - from));
+}
+
+// The node of a resolution whose removal leaves exactly the given unmerged leaves, which are
+// ascending and without repeats. There is at most one.
+std::optional<NodeIndex> sole_merged_node(std::vector<NodeIndex> res, std::span<const std::uint32_t> unmerged) {
+  std::sort(res.begin(), res.end());
+  res.erase(std::unique(res.begin(), res.end()), res.end());
+  if (res.size() != unmerged.size() + 1) return std::nullopt;
+  auto same = [](NodeIndex n, std::uint32_t l) { return n == NodeIndex(LeafIndex{l}); };
+  // Both are sorted, so the extra node is where they first differ, and after it they must agree.
+  auto [at, rest] = std::mismatch(res.begin(), res.end() - 1, unmerged.begin(), same);
+  if (!std::equal(at + 1, res.end(), rest, unmerged.end(), same)) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -127,16 +163,22 @@
 // With nodes 3 and 5 blank, node 1 holding unmerged leaf 1, and leaves 2 and 3 occupied, the
 // resolution of node 3 is 1, 2, 4, 6. Callers rely on this order.
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex n) const {
-  if (!blank(n)) {
-    std::vector<NodeIndex> out{n};
-    if (const ParentNode* p = parent_node(n))
+  std::vector<NodeIndex> out;
+  std::vector<NodeIndex> pending{n};
+  while (!pending.empty()) {
+    NodeIndex x = pending.back();
+    pending.pop_back();
+    if (blank(x)) {
+      if (x.is_leaf()) continue;
+      // The last one pushed is taken first, so the left child goes on top.
+      pending.push_back(right(x));
+      pending.push_back(left(x));
+      continue;
+    }
+    out.push_back(x);
+    if (const ParentNode* p = parent_node(x))
       for (std::uint32_t l : p->unmerged_leaves) out.push_back(NodeIndex(LeafIndex{l}));
-    return out;
-  }
-  if (n.is_leaf()) return {};
-  std::vector<NodeIndex> out = resolution(left(n));
-  std::vector<NodeIndex> r = resolution(right(n));
-  out.insert(out.end(), r.begin(), r.end());
+  }
   return out;
 }
 
@@ -198,14 +240,13 @@
 }
 
 // Computes the tree hash that n would have if the excluded leaves had not been added: they become
-// blank and vanish from the unmerged lists below n. Nothing stored is changed.
+// blank and vanish from the unmerged lists below n. Nothing stored is changed. The excluded leaves
+// must be in ascending order, because they are searched by halving at each node.
 Bytes RatchetTree::hash_excluding(NodeIndex n, const std::vector<std::uint32_t>& excluded) const {
-  auto is_excluded = [&](std::uint32_t l) { return std::find(excluded.begin(), excluded.end(), l) != excluded.end(); };
-  bool touched = std::any_of(excluded.begin(), excluded.end(),
-                             [&](std::uint32_t l) { return in_subtree(NodeIndex(LeafIndex{l}), n); });
+  auto is_excluded = [&](std::uint32_t l) { return std::binary_search(excluded.begin(), excluded.end(), l); };
   // Without an excluded leaf below n the kept hash is already the answer, so the recursion only
   // follows branches that contain one.
-  if (!touched) return hashes_[n.value];
+  if (entries_below(excluded, n).empty()) return hashes_[n.value];
   Writer w;
   if (n.is_leaf()) {
     w.u8(1);
@@ -249,36 +290,34 @@
     NodeIndex p{std::uint32_t(i)};
     const ParentNode* node = parent_node(p);
     if (!node) continue;
-    int links = 0;
+    // A received list can have any order and can name a leaf twice, so the searches below use a
+    // sorted copy without repeats.
+    std::vector<std::uint32_t> unmerged = node->unmerged_leaves;
+    std::sort(unmerged.begin(), unmerged.end());
+    unmerged.erase(std::unique(unmerged.begin(), unmerged.end()), unmerged.end());
+    std::ptrdiff_t links = 0;
     for (NodeIndex c : {left(p), right(p)}) {
+      std::vector<NodeIndex> res = resolution(c);
+      // A link counts only if everything else in the child's resolution is a leaf unmerged at this
+      // node, which leaves one candidate at most. If the resolution is nodes 1 and 2 and leaf 1 is
+      // unmerged here, the candidate is node 1. This is settled first, as it needs no hashing.
+      std::optional<NodeIndex> d = sole_merged_node(res, entries_below(unmerged, c));
+      if (!d) continue;
+      // Stays null for leaves whose source is not commit: they carry no parent hash and can't
+      // form a link.
+      const Bytes* d_hash = nullptr;
+      if (const ParentNode* dp = parent_node(*d)) d_hash = &dp->parent_hash;
+      else if (const LeafNode* dl = d->is_leaf() ? leaf(d->leaf()) : nullptr;
+               dl && dl->leaf_node_source == LeafNodeSource::commit)
+        d_hash = &dl->parent_hash;
+      if (!d_hash) continue;
       NodeIndex s = c == left(p) ? right(p) : left(p);
       // Leaves unmerged at this node joined after its key was set, so the sibling's hash is taken
       // without them, as it was when the link was made.
-      Bytes expected = parent_hash_input(*node, hash_excluding(s, node->unmerged_leaves));
-
-      std::vector<NodeIndex> res = resolution(c);
-      // Holds node indices rather than leaf indices, so that it can be compared with the entries
-      // of the resolution.
-      std::set<std::uint32_t> unmerged_below;
-      for (std::uint32_t l : node->unmerged_leaves)
-        if (in_subtree(NodeIndex(LeafIndex{l}), c)) unmerged_below.insert(NodeIndex(LeafIndex{l}).value);
-      for (NodeIndex d : res) {
-        // Stays null for leaves whose source is not commit: they carry no parent hash and can't
-        // form a link.
-        const Bytes* d_hash = nullptr;
-        if (const ParentNode* dp = parent_node(d)) d_hash = &dp->parent_hash;
-        else if (const LeafNode* dl = d.is_leaf() ? leaf(d.leaf()) : nullptr;
-                 dl && dl->leaf_node_source == LeafNodeSource::commit)
-          d_hash = &dl->parent_hash;
-        if (!d_hash || *d_hash != expected) continue;
-        // A matching hash counts only if everything else in the child's resolution is a leaf
-        // unmerged at this node. If the resolution is nodes 1 and 2 and leaf 1 is unmerged here,
-        // then for d = 1 the rest is {2}, which equals unmerged_below, and the link holds.
-        std::set<std::uint32_t> rest;
-        for (NodeIndex x : res)
-          if (x != d) rest.insert(x.value);
-        if (rest == unmerged_below) ++links;
-      }
+      if (*d_hash != parent_hash_input(*node, hash_excluding(s, unmerged))) continue;
+      // A leaf that a list further down names twice is in the resolution twice and counts as two
+      // links, so such a tree is refused.
+      links += std::count(res.begin(), res.end(), *d);
     }
     // No link means the node's key isn't vouched for from below; links from more than one place
     // are refused as well.
